Two sheet-jump tests can pass while the behaviour they check is broken. The completer test looks at only the two ends of the offered list, and the Ctrl+G test never makes sure the field lacks focus beforehand. Both should fail on such a regression.

The completer test collects the offered names, requires 30 of them, and then compares only `offered.front()` with "Data 7 Plot" and `offered.back()` with "Data 297 Plot". The 28 names in between are free to be anything. The Ctrl+G test shows and activates the window, sends the key and expects the field to have focus, but it never looks at the focus before the key. Qt can give focus to a child widget when a window becomes active, and the go-to field is a possible recipient, so the final check does not prove that the shortcut did anything.

For the completer I compare the whole list with one written out from the numbers 7, 17 and so on up to 297. I could instead filter `tabNames()` by the typed text, but that would repeat the matching rule under test, whereas the numbers state the answer independently. The loop starts at 7 and ends at 297, so the whole-list comparison still pins both ends, and the separate checks on them become redundant. The size assertion stays, because it gives a short failure when the count is wrong.

For the shortcut I call `clearFocus()` on the field and assert that it has no focus before sending Ctrl+G. Moving the focus to the sheet's view would also work, but that ties the test to how the view handles focus. Clearing is harmless if the field never had focus, and the assertion makes the precondition explicit.

Take an offered list in which "Data 17 Plot" and "Data 27 Plot" are swapped. It has 30 entries and the right ends, so the present checks accept it, while the full comparison rejects it. Likewise, if the field gets focus on activation and Ctrl+G does nothing, `hasFocus()` is true today and the test passes. With the focus cleared first, it stays false and the test fails. The window's Ctrl+G is meant to reach this field, so a working shortcut should satisfy the stricter test without any change to the program.

@@ -131,8 +131,12 @@
         offered.append(completer->currentCompletion());
     }
     ASSERT_EQ(offered.size(), 30);
-    EXPECT_EQ(offered.front(), "Data 7 Plot");
-    EXPECT_EQ(offered.back(), "Data 297 Plot");
+    // The plots whose number ends in 7, each in its place: not only the first and the last.
+    QStringList expected;
+    for (int n = 7; n <= 297; n += 10) {
+        expected.append(QString("Data %1 Plot").arg(n));
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_F(SheetJumpTest, TheSheetListHoldsEverySheetInOrderAndGoesThere) {
@@ -151,8 +155,13 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The field may get the focus as the window comes up: it must be the key that puts it
+    // there.
+    QLineEdit* field = window->sheetJump()->field();
+    field->clearFocus();
+    ASSERT_FALSE(field->hasFocus());
     QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(window->sheetJump()->field()->hasFocus());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 } // namespace
